The effects tests parse their programs as Ziri text only, so nothing checks what is reported for Vantra text, where a keyword written with capitals is an ordinary name. No test has a Ziri keyword in capitals either, and some of the sixteen moving builtins are compared as names but never called in a parsed program. Please run the existing single-node cases in both dialects, add cases for capitalised keywords in each, and check that a call of every moving builtin is reported in lower case, capitalised and upper case. A failure should say which dialect it came from.

The table test parses each row through `test::ParsedFile file("e.zuze", r.text)`. The file name in that call is a fixed string, and it decides more than a label. `ParsedFile` looks at the end of the name: a name ending in ".vesk" is parsed verbatim as Vantra text, and any other name is parsed as Ziri text. So every row goes through the Ziri path, and no row says anything about Vantra.

The two paths differ in how they treat keywords. For Ziri text, `parse_zuze_source` finds keywords written with capitals and parses a copy of the same length in which those words are lowered. For Vantra text it leaves the words alone, and a capitalised keyword is a name. An effect depends on the kind of node, so the dialect decides whether a word such as `SEE` begins a statement that prints or is only a variable.

`find_impurity` itself gets a node and its source text, and no dialect. The existing rows write their keywords in lower case, so their trees should be the same in both dialects, and so should the effects. That makes it cheap to run them all twice: the expected values need no second version, and a difference between the dialects would show up as a failing row.

I give `Row` a third member, `files`, with both names as its default. The existing rows leave it out and therefore run in both dialects without being touched. A row that only makes sense in one dialect names that dialect. The alternative is a second table for Vantra, but that would copy most of the expectations, and the copies could drift apart. Parameterised tests would also work, but they would change the names under which the tests run, and rows for one dialect would still need a home of their own.

The two names become the constants `ZIRI` and `VANTRA`, because a bare "e.vesk" in a row does not tell a reader why the extension matters. Their comment states the rule once. `Row` stays an aggregate, since the codebase already uses defaulted comparison operators and so is built as C++20, where a default member initializer is allowed in an aggregate.

The Ziri rows for capitals pin the lowering together with the positions. Take "SEE 1\n" under `ZIRI`: the parser reads "see 1\n", so the expected effect is "prints" on a `see_statement` at line 1, column 1. With "Func f\n  x = FUNC a { See a }\n" the inner statement is expected at line 2, column 16, the same place as in the lower-case row, because the lowered copy keeps its length. The present table has no such row, so a mistake in that step would go unnoticed here.

For Vantra I choose texts in which the capitalised word is clearly used as a name. "SEE = 1\n" is a plain assignment to a variable and has no effect. "See = Random(10)\n" has exactly one effect, "calls Random()", and the call starts at column 7. I avoid "SEE 1\n" under `VANTRA`, because there it is a name followed by a number, and what the grammar makes of that is a question for the parser tests rather than for this one.

Two further rows run in both dialects. "$SEE = 1\n" writes a global in either, because `$` belongs to the word and the whole of `$SEE` is the variable. "x = \"SEE 1\"\n" has no effect in either, because the word stands inside a string, and the search for keywords leaves strings out.

The builtins need a separate test. The present check of `MOVING_BUILTINS` compares each entry with an expected string and parses nothing, so it would still pass if a call of one entry were not recognised. I add a test that goes over `MOVING_BUILTINS` itself and builds a call "x = name()" in three spellings under both names. With sixteen entries that makes 96 small parses, which is little work. Going over the array also means that a builtin added later is covered without another row, although the size check in the order test still has to be updated deliberately.

The expected text keeps the spelling of the source. For the entry "fopen" the three texts are "calls fopen()", "calls Fopen()" and "calls FOPEN()", each on a `call_expression` at line 1, column 5. Since the whole vector is compared, a second effect reported for the same call would fail as well. Upper case comes from `std::toupper`, which needs `<cctype>`, and I convert through `unsigned char` because the function is undefined for negative values.

Failure messages need the dialect once a text runs twice. At present the table test appends only `r.text`, which would leave open which of the two parses went wrong. I put the file name in front of the text there. In the builtin test I append the file name and the spelling, because an empty vector on the actual side would otherwise not say which dialect lost the call.

I leave the out-of-memory test as it is. It parses "x = random(3)\n", which contains no keyword, so the dialect changes nothing about the call whose text cannot be made. The introductory comment, on the other hand, lists what the other tests pin, so it has to mention the two dialects and the calls of the builtins. No production code changes, and every check that exists today stays with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 // Parses small programs, puts each node to find_impurity on its own and compares the effects
 // reported with the expected ones. effects_of gathers them as SeenEffect values that own their
-// text, so they stay comparable after the call texts have been freed. The other tests pin the
-// names and order of the moving builtins, and the answer when a call's text cannot be allocated.
+// text, so they stay comparable after the call texts have been freed. A program runs as Ziri and as
+// Vantra text unless its row names one of the two. The other tests pin the names and order of the
+// moving builtins, the effect of a call of each one, and the answer when a call's text cannot be
+// allocated.
 struct SeenEffect {
   std::string text;
   std::string node_type;
@@ -27,6 +30,11 @@
 std::ostream& operator<<(std::ostream& os, const SeenEffect& e) {
   return os << e.text << " (" << e.node_type << " " << e.line << ":" << e.column << ")";
 }
+
+// The file names the programs are parsed under; the extension chooses the dialect. In Ziri text a
+// keyword may be written with capitals, in Vantra text such a word is a name.
+constexpr const char* ZIRI = "e.zuze";
+constexpr const char* VANTRA = "e.vesk";
 
 // Every effect of the file, node by node in pre-order.
 std::vector<SeenEffect> effects_of(const test::ParsedFile& file) {
@@ -53,6 +61,8 @@
   struct Row {
     const char* text;
     std::vector<SeenEffect> effects;
+    // The dialects the row holds in: both, unless the row says otherwise.
+    std::vector<const char*> files = {ZIRI, VANTRA};
   } rows[] = {
       {"see 1\n", {{"prints", "see_statement", 1, 1}}},
       {"print(1)\n", {}},
@@ -71,11 +81,23 @@
       {"func f\n  x = func a { see a }\n", {{"prints", "see_statement", 2, 16}}},
       // A call of a program function that prints is none for the caller.
       {"func p\n  see 1\nfunc q\n  p()\n", {{"prints", "see_statement", 2, 3}}},
+      // A keyword with capitals is the keyword in Ziri text, at the place where it was written.
+      {"SEE 1\n", {{"prints", "see_statement", 1, 1}}, {ZIRI}},
+      {"Func f\n  x = FUNC a { See a }\n", {{"prints", "see_statement", 2, 16}}, {ZIRI}},
+      {"Func p\n  See 1\nFunc q\n  p()\n", {{"prints", "see_statement", 2, 3}}, {ZIRI}},
+      // In Vantra text it is a name like any other, so nothing is printed.
+      {"SEE = 1\n", {}, {VANTRA}},
+      {"See = Random(10)\n", {{"calls Random()", "call_expression", 1, 7}}, {VANTRA}},
+      // As part of a global's name or of a string it is no keyword in either dialect.
+      {"$SEE = 1\n", {{"writes a global", "assignment_expression", 1, 1}}},
+      {"x = \"SEE 1\"\n", {}},
   };
   for (const Row& r : rows) {
-    test::ParsedFile file("e.zuze", r.text);
-    ASSERT_TRUE(file.parsed.parsed) << r.text;
-    EXPECT_EQ(effects_of(file), r.effects) << r.text;
+    for (const char* name : r.files) {
+      test::ParsedFile file(name, r.text);
+      ASSERT_TRUE(file.parsed.parsed) << name << ": " << r.text;
+      EXPECT_EQ(effects_of(file), r.effects) << name << ": " << r.text;
+    }
   }
 }
 
@@ -85,6 +107,26 @@
   // A wrong size must stop the test here, since the loop below reads sixteen entries regardless.
   ASSERT_EQ(sizeof(MOVING_BUILTINS) / sizeof(MOVING_BUILTINS[0]), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(MOVING_BUILTINS[i], expected[i]);
+}
+
+// The name of a builtin is compared without regard to case in both dialects, and the text of the
+// effect keeps the spelling of the source.
+TEST(Effects, EveryMovingBuiltinIsFoundInBothDialects) {
+  for (std::string_view builtin : MOVING_BUILTINS) {
+    std::string upper(builtin);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalised(builtin);
+    capitalised[0] = upper[0];
+    const std::vector<std::string> spellings = {std::string(builtin), capitalised, upper};
+    for (const std::string& called : spellings) {
+      const std::vector<SeenEffect> expected = {{"calls " + called + "()", "call_expression", 1, 5}};
+      for (const char* name : {ZIRI, VANTRA}) {
+        test::ParsedFile file(name, "x = " + called + "()\n");
+        ASSERT_TRUE(file.parsed.parsed) << name << ": " << called;
+        EXPECT_EQ(effects_of(file), expected) << name << ": " << called;
+      }
+    }
+  }
 }
 
 TEST(Effects, ACallsTextThatCannotBeMadeIsOutOfMemory) {
